On profiles that need LDS barriers, compute workgroups smaller than 64 invocations still get subgroup barriers, which do not order invocations the host places in different subgroups. Give them the workgroup barriers that 64-invocation workgroups get. Single-invocation workgroups need no barriers on any profile.

The pass multiplies the three workgroup dimensions into threads and takes the subgroup path whenever threads != 64 || !profile.needs_lds_barriers. That path calls EmitBarrierInBlock with true for every block. The test for exactly 64 treats a workgroup of 32 like one of 128, although the two differ in the property that matters. A workgroup of up to 64 invocations fits in one guest wave, so guest code can rely on seeing its own shared writes across the whole workgroup. A host with narrower subgroups may split those invocations, and a subgroup barrier then leaves the parts unordered.

The condition should therefore ask whether the workgroup fits in one wave. Comparing threads with profile.subgroup_size is tempting, but a small workgroup is not necessarily packed into a single subgroup, so I prefer to trust needs_lds_barriers as the 64 case already does. One invocation is a separate case: it always sees its own writes and nobody else shares its memory, so any barrier is pure cost. With three outcomes, a small function returning a scope reads better than a longer condition.

With needs_lds_barriers set, an 8x4x1 workgroup gives threads = 32. Today 32 != 64 selects subgroup barriers; afterwards it selects the workgroup path. A 1x1x1 workgroup gets subgroup barriers today and will leave the program untouched, whatever the profile says. 128 threads still select subgroup barriers, and so do 64 threads when the profile does not need LDS barriers.

Smaller workgroups also inherit the rule that workgroup barriers stay outside divergent control flow, so they lose the subgroup barriers they get inside divergent branches today. That is necessary, because every invocation must reach a workgroup barrier. Tests should pin down 1, 32, 64 and 128 threads with the flag set, and 32 with it clear. The pass description in ir_passes.h mentions only 64-invocation workgroups, so its wording should be widened separately.

@@ -86,6 +86,22 @@
     IREmitter{block, it}.Barrier();
 }
 
+enum class BarrierScope { None, Subgroup, Workgroup };
+
+// Picks the barriers for a workgroup of `threads` invocations.
+BarrierScope ChooseBarrierScope(u32 threads, bool needs_lds_barriers) {
+    // A lone invocation always sees its own writes.
+    if (threads == 1) {
+        return BarrierScope::None;
+    }
+    // Up to 64 invocations share one guest wave, but the host may spread them over several
+    // subgroups, which a subgroup barrier does not order among each other.
+    if (threads <= 64 && needs_lds_barriers) {
+        return BarrierScope::Workgroup;
+    }
+    return BarrierScope::Subgroup;
+}
+
 } // Anonymous namespace
 
 void SharedMemoryBarrierPass(IR::Program& program, const RuntimeInfo& runtime_info,
@@ -96,7 +112,11 @@
     const auto& size = runtime_info.hw.cs.workgroup_size;
     const u32 threads = size[0] * size[1] * size[2];
     using Node = AbstractSyntaxNode;
-    if (threads != 64 || !profile.needs_lds_barriers) {
+    const BarrierScope scope = ChooseBarrierScope(threads, profile.needs_lds_barriers);
+    if (scope == BarrierScope::None) {
+        return;
+    }
+    if (scope == BarrierScope::Subgroup) {
         for (const Node& node : program.syntax_list) {
             if (node.type == Node::Type::Block) {
                 EmitBarrierInBlock(*node.data.block, true);
